disp sets too narrow a column for matrices in e-notation once an exponent has three digits, so a value such as -1e100 pushes its row out of line. Columns should stay aligned for such values, even if matrices containing them print slightly wider.

layoutFor picks the column width fw for a whole matrix. When it switches to the Exp kind, either because whole numbers have too many digits or because the fixed layout would need 10 columns or more, it sets fw to the constant 11. That is enough for a sign, "1.0000e" and a two-digit signed exponent. A double can also have a three-digit exponent, and then a negative number takes 12 characters, so the constant is too small.

Take a real column holding -1e100 and 1. Both are whole and the larger has 101 digits, so the result is Exp with fw 11. The text "-1.0000e+100" is 12 characters long, while "1.0000e+00" is padded to only 11, so the right edges differ by one. With a width taken from the values, the longest magnitude "1.0000e+100" has 11 characters, fw becomes 12 and both rows end in the same column. The non-integer branch has the same fault: -1e-100 next to 0.5 also reaches Exp with 11.

I prefer to measure the formatted magnitudes rather than compare maxAbs and minAbs with powers of ten. Rounding to four decimals can carry a value just below 1e100 up to "1.0000e+100", and a zero in the data makes minAbs 0, which hides a tiny nonzero value beside it. Both branches need the same answer, so one helper, expWidth, serves them. It skips NaN and Inf, whose words are shorter. An Exp layout always has at least one finite value, so the width never drops below 11. The price is formatting each number a second time, for Exp matrices only.

I always reserve the sign column, as the fixed layout does with its leading 1. A matrix of positive values such as 1e100 therefore gains one blank per column although it is aligned today; data with two-digit exponents keeps width 11. A test should pin the -1e100 and 1 column, a column with 0, 0.5 and -1e-100, and an ordinary e-notation matrix whose text must not change. A complex matrix with such an exponent deserves a case too, since its imaginary parts probably share this width.

@@ -393,6 +393,22 @@
     int fw = 0;
 };
 
+// The column width of the Exp kind: one column for the sign and the longest magnitude. That is 11
+// with two-digit exponents and 12 once an exponent has three digits, as in "-1.0000e+100". The
+// format must match the Exp case of numText (caller holds a CLocaleScope).
+int expWidth(const std::vector<double>& vals)
+{
+    size_t longest = 0;
+    for (double v : vals) {
+        if (!std::isfinite(v))
+            continue;
+        std::string s;
+        appendf(s, "%.4e", std::fabs(v));
+        longest = std::max(longest, s.size());
+    }
+    return static_cast<int>(longest) + 1;
+}
+
 // Only finite values set maxAbs, minAbs and allInt. All-integer data uses digits + 1 columns; from
 // 7 digits, or 8 for a scalar, it switches to Exp. Otherwise both extremes go through ldrd. For
 // example, 1.5 and 123.25 give ld 3 and rd 4, so fw = 1 + 3 + 1 + 4 = 9, which is Fixed with 4
@@ -427,7 +443,7 @@
             L.fw = 4;
         if (digits >= (scalar ? 8 : 7)) {
             L.kind = NumLayout::Exp;
-            L.fw = 11;
+            L.fw = expWidth(vals);
         }
         return L;
     }
@@ -439,7 +455,7 @@
     L.fw = 1 + ld + 1 + L.rd;
     if (L.fw >= 10) {
         L.kind = NumLayout::Exp;
-        L.fw = 11;
+        L.fw = expWidth(vals);
     } else {
         L.kind = NumLayout::Fixed;
         if (nonFinite && L.fw < 4)
